A request to set music influence can only be phrased as influence. A host that has a private listening state must invert it first, and sending it as `privateListening` is refused. Let the set command accept a `privateListening` field, a bool or a number like `value`, so that private listening on means influence off and the reverse. Requests using the existing fields must behave as before.

`QDAssistantSetMusicInfluence::setValue_forField` knows three names: `toggle`, `value` and `dryRun`. Any other name goes to `Command::setValue_forField`, which answers false for a name it does not have. The playback default behind this command is private listening, the opposite of influence, so a request to turn private listening on or off is a natural one for it. Today the host has to do the inversion itself. Getting it wrong silently produces the opposite of what the user wants.

The refusal is also awkward in one direction. `value_` starts as false, which means influence off and therefore private listening on. If the host sends `privateListening` as false, the setter returns false and `value_` stays false. If the host performs the command anyway, it asks for private listening to be on, exactly the reverse of the request. With the new field, the same input sets `value_` to true and the setter returns true. Sending `privateListening` as true sets `value_` to false, which happens to equal the starting value but is now an accepted field.

I convert the flag as the field is read and keep the result in `value_`. The alternative is a separate member for the private listening state, but that needs the class declaration to grow, and performing the command would then have to choose between two stored answers. Simply adding another `QDAssistantFieldNamed` entry that points at `value_` does not work either, because that reader stores what it is given and would drop the inversion. A small helper next to `privateListening` therefore reads into a local bool and writes the inverse. The conversion reuses `QDAssistantReadField`, so the new field takes a bool or a number just as `value` does.

The local bool matters for bad input. If the reader refuses the value, for example a text, the helper returns false before touching its target, so an earlier `value` survives. This matches the rule for command fields that a refused value leaves the field as it was. When a request carries both `value` and `privateListening`, they share one member and the one filled last counts. Two consistent fields agree in any order, and contradictory ones have no better answer. `toggle` and `dryRun` keep their own members, and setting `privateListening` does not touch either. The header documents that `value` is ignored when `toggle` is true, so the same holds for a state given through the new name. Replies should still speak of influence, since I only change how the request is read.

A test should set `privateListening` to true and to false and check that `value()` is false and true respectively, with the setter returning true both times. It should also set `value` to true, send a text as `privateListening`, and expect false with `value()` still true. Filling both fields in each order pins down that the last one counts, and an unknown name should still be refused.

@@ -19,6 +19,19 @@
   // A default that was never set counts as private listening off, so influence is then reported as
   // on.
   return facilities.playbackDefaults->privateListeningEnabled().value_or(false);
+}
+
+// The field by which a request gives the state of private listening instead of that of influence.
+constexpr std::string_view kPrivateListeningField = "privateListening";
+
+// Reads a private-listening state as the host sends it and writes the influence it stands for,
+// which is its inverse. As with any field, a value of another type is refused and leaves the
+// target as it was.
+bool readInfluenceFromPrivateListening(const Value& value, bool& influence) {
+  bool enabled = false;
+  if (!QDAssistantReadField(value, enabled)) return false;
+  influence = !enabled;
+  return true;
 }
 
 HostObject booleanSetting(bool value, std::optional<bool> previous) {
@@ -69,6 +82,12 @@
 }
 
 bool QDAssistantSetMusicInfluence::setValue_forField(std::string_view field, const platform::Value& value) {
+  // "privateListening" makes the same request as "value" in the opposite sense. Both are kept in
+  // value_, so when a request carries the two, the one filled last counts; "toggle" overrides
+  // either.
+  if (field == kPrivateListeningField) {
+    return readInfluenceFromPrivateListening(value, value_);
+  }
   return QDAssistantSetFieldOr<platform::assistanthost::Command>(
       *this, field, value, QDAssistantFieldNamed("toggle", toggle_), QDAssistantFieldNamed("value", value_),
       QDAssistantFieldNamed("dryRun", dryRun_));
